The PND1K page tests check the slots, the entry numbers and the addresses, but never what a page prints outside its slots. Only the names of those fields are checked. A page could print a wrong income or tax total, or a wrong filing date or signer, and the tests would still pass. Please cover the page sums, including satang that carry into the baht and a line with an empty tax cell. Also cover the withholder's tax id and branch, the filing date and the signer on the pages of a two-page return, and the declared sizes of the text fields concerned.

The annual attachment has two kinds of content on each page row. One is the slots, which carry the employees. The other is what belongs to the page as a whole: `salarysum`, `employeesum`, their satang columns, and the fields from `pay_day` to `pay_position`. The column test names all nine of the fields after the slots and pins them at positions 82 to 90, yet their contents are never read back.

That matters because the sums are printed on a tax form. If the builder summed the whole grid instead of one page, or lost the satang, the loop over the page cases would still pass. It checks the number of lines, `id`, `Gtype` and the `gid` of each slot, and none of these depends on an amount.

A second obstacle is the helper `buildPnd1kPages`. It always calls `annualHeader()` with no argument, so a test can choose lines and addresses but not header boxes. `annualHeader` already accepts a map of changes laid over the stored values, so the helper only has to pass one on. A third parameter that defaults to an empty map leaves the existing calls as they are, because an empty map changes no box.

I prefer this to having a new test call `lineentry::createRecordset` directly. That would repeat the grid, the box reader and `pnd1k::pageSource()` in a second place, and the helper exists to keep them together. It also lets the expected texts differ from the test header's defaults, so the test shows that the values really come from the boxes.

For the sums I want one small reader, `pageSums`, that returns the four cells in a fixed order: salary baht, salary satang, tax baht, tax satang. Comparing a `QStringList` keeps each expectation to one statement, and a failure shows all four cells together. That is useful here, because an error in the satang often shows in the baht as well.

The existing page cases use the default line, with an income of 15,000.00 and a tax of 250.00, so the expected sum follows from `page.lines`. For eight lines of type 1, the first page must hold 105000 and 1750 and the second 15000 and 250, all with satang `00`. Under the present checks a first page showing 120000, the total of all eight lines, would go unnoticed. With the sum compared on each page, it fails.

Round amounts cannot show whether the satang are added correctly, so a separate test uses uneven ones. Type 1 gets incomes of 10,000.75, 20,000.50 and 0.25, which make 30,001.50, so the row must hold `30001` and `50`. The taxes 100.60 and 200.55 make 301.15, which gives `301` and `15`. Adding baht and satang separately without a carry would give 30000 and 150 for the income, so this input separates the right result from that mistake.

The third line of type 1 in that test has an empty tax cell. The page source's description says that an empty money cell counts as 0.00, so the tax sum must stay at 301.15 and the build must not raise an error. I place a type 2 line between the type 1 lines in the grid, with 1,250,000.50 and 12,345.67. Its page must show only its own amounts, and the type 1 page must not include them although the line stands among its lines.

For the header fields, eight lines of one type give two pages, which is enough to check that the values are repeated and not written to the first or the last row alone. The test changes the tax id, the branch, the signer's name and position, and the filing date. The date 07/01/2568 is chosen on purpose: the day is an integer column, so it must read `7` and not `07`, while the month is written out as its Thai name and the year stays 2568.

The declared sizes belong to the same gap. Texts longer than their column are cut to it, so a column that is too narrow would silently shorten a signer's name or a branch number. The description of the shared page shape gives 5 for `branch_id`, 20 for `pay_month` and 100 for both signer fields, and a satang column is two characters. I check `DefinedSize` for those. I leave the recordset type of the sums alone, since their text already shows whether they hold the right amount.

There is some risk in relying on the box mapping of the annual header, because its box order probably differs from the monthly one. The test header supplies its values by column name, so the tests need no box numbers of their own. If the page source pointed at a wrong box, the changed values would expose it, and exposing that is part of what the test is for.

The helper's signature now mentions `QHash` and `pageSums` returns a `QStringList`, so I include both headers directly and do not rely on them arriving through the test-line header. The comment at the top of the tests should also mention the sums and the header values, since it describes what the pages hold. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the builder.

@@ -1,7 +1,8 @@
 // The PND1K attachment pages from the annual grid's lines and the header
 // boxes: the 90 columns with the employee's address where the monthly
 // pages have the pay date, seven lines a page by income type with entry
-// numbers running over all pages.
+// numbers running over all pages, each page with the sums of its own lines
+// and the header's ids, filing date and signer.
 #include "LinePageChecks.h"
 #include "Pnd1kTestLines.h"
 
@@ -9,15 +10,28 @@
 #include "platform/ado/Recordset.h"
 #include "platform/vb/Convert.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace pnd1ktest;
 
 namespace {
 
-lineentry::PageBuild buildPnd1kPages(const std::vector<Line>& lines, const QStringList& addresses = {})
+// The current page's sums: the salary's baht and satang, then the tax's.
+QStringList pageSums(const ado::Recordset& rs)
 {
-    return lineentry::createRecordset(annualGrid(lines, addresses), annualBoxes(annualHeader()), pnd1k::pageSource());
+    return {pageRowCell(rs, "salarysum"), pageRowCell(rs, "salarysumc"), pageRowCell(rs, "employeesum"),
+            pageRowCell(rs, "employeesumc")};
+}
+
+// `headerChanges` are laid over the test header's boxes, by column.
+lineentry::PageBuild buildPnd1kPages(const std::vector<Line>& lines, const QStringList& addresses = {},
+                                     const QHash<QString, QString>& headerChanges = {})
+{
+    return lineentry::createRecordset(annualGrid(lines, addresses), annualBoxes(annualHeader(headerChanges)),
+                                      pnd1k::pageSource());
 }
 
 }  // namespace
@@ -44,6 +58,12 @@
     EXPECT_EQ(names.mid(81), QStringList({"salarysum", "salarysumc", "employeesum", "employeesumc", "pay_day",
                                           "pay_month", "pay_year", "pay_name", "pay_position"}));
     EXPECT_FALSE(names.contains(QStringLiteral("date1")));
+    const std::pair<const char*, int> textSizes[] = {{"branch_id", 5},  {"salarysumc", 2}, {"employeesumc", 2},
+                                                     {"pay_month", 20}, {"pay_name", 100}, {"pay_position", 100}};
+    for (const auto& [column, size] : textSizes) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(rs->Fields(QString::fromLatin1(column)).DefinedSize(), size);
+    }
 }
 
 // Pages go type by type, seven lines at most, the numbers running on over
@@ -85,11 +105,57 @@
             EXPECT_EQ(b.pages.pages[p].GetIndexOfPageType(), page.lines);
             EXPECT_EQ(pageRowCell(rs, "id"), QString::number(p + 1));
             EXPECT_EQ(pageRowCell(rs, "Gtype"), QString::fromLatin1(page.type));
+            // Each line has the default amounts, 15,000.00 and 250.00.
+            EXPECT_EQ(pageSums(rs), QStringList({QString::number(15000 * page.lines), "00",
+                                                 QString::number(250 * page.lines), "00"}));
             for (int slot = 1; slot <= 7; ++slot) {
                 SCOPED_TRACE(slot);
                 const QString gid = pageRowCell(rs, QStringLiteral("gid%1").arg(slot));
                 EXPECT_EQ(gid, slot <= page.lines ? QString::number(page.firstGid + slot - 1) : QString());
             }
+        }
+    }
+}
+
+// The satang carry into the baht, an empty tax counts as nought, and a line
+// of another type is summed on its own page only.
+TEST(Pnd1kPages, APageSumsItsOwnLinesToTheSatang)
+{
+    std::vector<Line> lines(4);
+    lines[0].income = QStringLiteral("10,000.75");
+    lines[0].tax = QStringLiteral("100.60");
+    lines[1].type = 2;
+    lines[1].income = QStringLiteral("1,250,000.50");
+    lines[1].tax = QStringLiteral("12,345.67");
+    lines[2].income = QStringLiteral("20,000.50");
+    lines[2].tax = QStringLiteral("200.55");
+    lines[3].income = QStringLiteral("0.25");
+    lines[3].tax = QString();
+    const auto rs = buildPnd1kPages(lines).rs;
+    ASSERT_EQ(rs->RecordCount(), 2);
+    rs->MoveFirst();
+    EXPECT_EQ(pageSums(*rs), QStringList({"30001", "50", "301", "15"}));
+    rs->MoveNext();
+    EXPECT_EQ(pageSums(*rs), QStringList({"1250000", "50", "12345", "67"}));
+}
+
+TEST(Pnd1kPages, EveryPageRepeatsTheHeadersIdsFilingDateAndSigner)
+{
+    const QHash<QString, QString> changes = {
+        {"PUHARK_VATID", "0105559876543"}, {"PUHARK_BRANCH", "00012"}, {"PAY_NAME", "ผู้ลงนาม ทดสอบ"},
+        {"PAY_POSITION", "กรรมการผู้จัดการ"}, {"PRINT_DATE", "07/01/2568"},
+    };
+    const std::pair<const char*, const char*> expected[] = {
+        {"vat_id", "0105559876543"}, {"branch_id", "00012"}, {"pay_name", "ผู้ลงนาม ทดสอบ"},
+        {"pay_position", "กรรมการผู้จัดการ"}, {"pay_day", "7"}, {"pay_month", "มกราคม"}, {"pay_year", "2568"},
+    };
+    const auto rs = buildPnd1kPages(linesOfType(1, 8), {}, changes).rs;
+    ASSERT_EQ(rs->RecordCount(), 2);
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+        SCOPED_TRACE(rs->AbsolutePosition());
+        for (const auto& [column, text] : expected) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(pageRowCell(*rs, column), QString::fromUtf8(text));
         }
     }
 }
